The window registry tests look at what a root frame reports as created, updated and closed, but hardly at what the context then says about those windows. Nothing checks the title and options it holds for an open window, or that a changed option is sent only once. The promise that showing one title twice in a root frame keeps the last registration is untested too. Please cover these cases, including which paint function survives a repeated title, so that a registry that drifts from its own reports is caught. Existing checks stay as they are.

The registry has two outputs. One is the `windows` part of the frame output, which tells the native side what to create, update or close. The other is the set of answers that `GuiContext` gives afterwards: `known_viewports`, `window_by_title`, `title_of`, `options_of` and `paint_of`. The present checks cover the first output well, but from the second they only ask for ids. After the first root frame the test looks up "bkl-sticky-b" by title and compares the list of known viewports, yet it does not ask which title or options the context holds.

That gap matters because the held options are what the next frame is compared with. `diff` takes the previous and the next options, so an update that is reported but not stored would be found again in the following frame. The native side would then receive the same level command on every root frame. The present test changes the level of window a and checks the single command, but in the following frame it only looks at the window that comes back.

The second gap is a rule that the header states for `show_viewport`: registering a title twice in one frame keeps the last registration. The id is derived from the title, so two registrations with one title mean one window. A registry that kept both could report the window as created twice, and one that kept the first would open it with the wrong options. The existing root pass shows "a" and "b" once each, so it does not exercise the rule.

I extend the existing life-cycle test for the lookups instead of writing a parallel one. It already takes window a through creation and a level change, and window b through creation, closing and return, and those are the moments at which the answers should move. A separate test would have to rebuild the same sequence. The repeated title does get its own test, because its root pass has a different shape and mixing it in would blur which rule failed.

For the options I compare the whole `ViewportOptions` value with a fresh `sticker(...)`, since the struct has a defaulted equality and the helper is deterministic. After the first frame, `options_of(a)` should equal `sticker("a", true)`. After the change it should equal `sticker("a", false)`, with level `Normal`. Checking only the level would miss a position or size that got lost on the way. `options_of` returns a pointer, so each dereference follows an `ASSERT_NE` against `nullptr`, and a missing window fails cleanly instead of crashing the test binary.

Take the frame in which `topmost` and `second` both turn false. Today it yields one `cmd::Level{WindowLevel::Normal}` for a and closes b, and the test confirms that b has lost its title lookup and its deadline. I also want `known_viewports` to be exactly the root and a. In the next frame b returns while a is shown unchanged, so `updated` and `closed` should be empty and the list should be the root, a and b again. If the registry had failed to store the new level, `updated` would hold a second `Level` command there, and the present checks would let it pass.

For the repeated title, the root pass shows "a" always on top, then "a" at a level the test controls, then "b". With that level at `Normal`, two windows should be created rather than three, and the entry for a should carry `Normal`. Repeating the pass should change nothing, although the first registration still differs from the stored options. When the later registration switches to always on top, exactly one `Level` command should go to a.

The order of the registrations needs some care. The header promises that the last registration is kept, but it does not say whether that registration takes the first one's slot or moves to the end. I therefore put the two registrations of "a" next to each other and "b" after them, which gives a before b under either reading. The test then pins the documented rule without fixing a detail that the program leaves open.

The options alone do not prove that the whole registration was replaced, because the paint function travels with them. Both closures write a different word into `painted`, and running the window with the function from `paint_of(a)` should leave "last" there. I use a word rather than a counter because the question is which function survived. This run comes at the end of the test, so a frame of the window itself cannot influence the root frames checked before it.

I leave one question out. I do not assert what `options_of` or `title_of` return for a closed window; they probably report nothing, but `known_viewports` is documented as listing open windows and gives the firmer check. The file's opening comment describes what the tests cover, so it has to mention the lookups and the repeated title as well. No program code has to change, because the new checks only hold the context to behaviour it already promises.

@@ -2,7 +2,9 @@
  * Tests turning ViewportOptions changes into ViewportCommands and the rule for when a registered
  * position may be applied. It also tests the window registry run each root frame, where windows
  * shown through `show_viewport` are created, updated or closed according to what the root pass
- * shows. Commands and repaint requests made inside a pass must reach the frame output.
+ * shows. A title shown twice in one root frame is one window, made from the last registration, and
+ * what the context answers about open windows must agree with the registry. Commands and repaint
+ * requests made inside a pass must reach the frame output.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,13 @@
   ViewportId a = viewport_id_for_title("bkl-sticky-a");
   ViewportId b = viewport_id_for_title("bkl-sticky-b");
   EXPECT_EQ(h.ctx.window_by_title("bkl-sticky-b"), b);
+  // The context holds the title and the options each window was shown with.
+  EXPECT_EQ(h.ctx.title_of(a), "bkl-sticky-a");
+  EXPECT_EQ(h.ctx.title_of(b), "bkl-sticky-b");
+  ASSERT_NE(h.ctx.options_of(a), nullptr);
+  EXPECT_EQ(*h.ctx.options_of(a), sticker("a", true));
+  ASSERT_NE(h.ctx.options_of(b), nullptr);
+  EXPECT_EQ(*h.ctx.options_of(b), sticker("b", false));
   // A title with no registered window maps to the root viewport.
   EXPECT_EQ(h.ctx.window_by_title("bkl"), GuiContext::root());
   // Known viewports are listed as the root first, then the windows in the order they were first
@@ -117,6 +126,10 @@
   EXPECT_EQ(f.out.windows.closed, std::vector<ViewportId>{b});
   EXPECT_EQ(h.ctx.window_by_title("bkl-sticky-b"), std::nullopt);
   EXPECT_EQ(h.ctx.scheduler()->deadline_of(b), std::nullopt);
+  EXPECT_EQ(h.ctx.known_viewports(), (std::vector<ViewportId>{GuiContext::root(), a}));
+  // The changed options are the ones held now, which the next root frame is compared with.
+  ASSERT_NE(h.ctx.options_of(a), nullptr);
+  EXPECT_EQ(*h.ctx.options_of(a), sticker("a", false));
 
   // Coming back later creates it anew.
   second = true;
@@ -124,6 +137,51 @@
   // b gets the same id as before, since the id comes from the title.
   ASSERT_EQ(f.out.windows.created.size(), 1u);
   EXPECT_EQ(f.out.windows.created[0].id, b);
+  EXPECT_EQ(h.ctx.title_of(b), "bkl-sticky-b");
+  EXPECT_EQ(h.ctx.known_viewports(), (std::vector<ViewportId>{GuiContext::root(), a, b}));
+  // a's level change went out in the frame before and is not sent again.
+  EXPECT_TRUE(f.out.windows.updated.empty());
+  EXPECT_TRUE(f.out.windows.closed.empty());
+}
+
+TEST(WindowRegistry, LastRegistrationOfATitleIsKept) {
+  HeadlessHarness h;
+  ViewportId a = viewport_id_for_title("bkl-sticky-a");
+  ViewportId b = viewport_id_for_title("bkl-sticky-b");
+  std::string painted;
+  bool last_topmost = false;
+  // Both registrations of a come before b, so a is first whichever of the two gives it its place.
+  auto root = [&](Ui& ui) {
+    ui.ctx().show_viewport(sticker("a", true), [&](Ui&) { painted = "first"; });
+    ui.ctx().show_viewport(sticker("a", last_topmost), [&](Ui&) { painted = "last"; });
+    ui.ctx().show_viewport(sticker("b", false), [](Ui&) {});
+  };
+  auto f = h.run_root(root);
+  ASSERT_EQ(f.out.windows.created.size(), 2u);
+  EXPECT_EQ(f.out.windows.created[0].id, a);
+  EXPECT_EQ(f.out.windows.created[0].options.window_level, WindowLevel::Normal);
+  EXPECT_EQ(f.out.windows.created[1].id, b);
+  EXPECT_EQ(h.ctx.known_viewports(), (std::vector<ViewportId>{GuiContext::root(), a, b}));
+
+  // The overridden registration differs from the window's options but causes no command.
+  f = h.run_root(root);
+  EXPECT_TRUE(f.out.windows.created.empty());
+  EXPECT_TRUE(f.out.windows.updated.empty());
+  EXPECT_TRUE(f.out.windows.closed.empty());
+
+  // A change in the last registration updates the window once.
+  last_topmost = true;
+  f = h.run_root(root);
+  ASSERT_EQ(f.out.windows.updated.size(), 1u);
+  EXPECT_EQ(f.out.windows.updated[0].first, a);
+  EXPECT_EQ(f.out.windows.updated[0].second,
+            (std::vector<ViewportCommand>{cmd::Level{WindowLevel::AlwaysOnTop}}));
+
+  // The paint function comes from the last registration as well.
+  const PaintFn* paint = h.ctx.paint_of(a);
+  ASSERT_NE(paint, nullptr);
+  h.run("bkl-sticky-a", {}, *paint);
+  EXPECT_EQ(painted, "last");
 }
 
 TEST(WindowRegistry, CommandsFromPassesReachTheOutput) {
